When the operator exports the table on screen and types a file name ending in .csv, the program still writes an XML spreadsheet document under that name, so programs that expect comma-separated text cannot read it. Please make the table export write real CSV for such a name, in upper or lower case. The file should hold one line of column titles and one line per table row, with only the shown columns, decimal points and UTF-8 text. It needs no subject heading. Any other name should still give the XML document, and the proposed name should stay noname.xml.

exportTable asks for a path through chooseExportFile and then hands the result of buildTableDocument to writeAndOpen, whatever the path is. The name decides only where the bytes go, never what they are. The save chooser adds the extension xml only to a name that has none, so a name typed as table.csv probably comes back unchanged. The operator then has an XML Spreadsheet 2003 document inside a file that claims to be comma-separated text.

That matters because the written file is opened straight afterwards by the desktop's handler for its type. A .csv file goes to a CSV import, which shows XML markup as rows of text. A statistics program that reads the file later fails in the same way. The name the operator types is a clear request, and the program ignores it.

I let the ending of the chosen path select the format, after the chooser has returned. The alternative is to offer a second format in the chooser by changing SpreadsheetFilter and the request that spreadsheetIn builds. That would alter what every export asks the operator port for, and spreadsheetIn is used by the batch analysis too. Deciding by the name leaves the request as it is: the same filter, the same default extension and the same proposed noname.xml. The price is that the operator has to type the ending, which is also the case that goes wrong today.

The comparison is a case-insensitive endsWith on ".csv", because TABLE.CSV is as clear a request as table.csv. A name such as csv.xml or table.csv.xml does not end that way and keeps the XML document. I do not treat other endings specially, so .txt also continues to produce XML.

The CSV content has to come from the same TableContent that the XML document is built from. I read evaluation_.shownTable() once after the path is known and pass it to whichever builder applies. Cancelling the chooser still returns before the table is read, as it does now.

For the columns I use shownColumns, held between zero and tableColumnCount(table). The Attempt table of a non-driving data set shows four of its seven columns, and the cells of the other three are empty. Writing all seven would put three titles into the file above blank fields, which is noise to a program that treats every title as a variable. The clamp also keeps the column index inside both the rows and the title arrays.

Titles come from two sources. A table with a variable layout carries its own TableColumn entries, while a fixed table leaves columns empty and takes its titles from tableDescriptor. Both kinds join two lines with '\n', so a title like "Path\n[mm]" would break the header over two physical lines. QString::simplified turns it into "Path [mm]" and removes stray white space at the ends. I read the titles as UTF-8 because they are the program's own texts. They are probably plain ASCII, but that is worth checking for the clinical table.

Cells need two conversions. The table is formatted in the process's numeric locale, so 12.5 may arrive as "12,5", and an unquoted decimal comma would split one number into two fields. prepareCellText already trims a cell and turns its commas into points for the XML export, so I use it here as well and both formats agree on the values. After that, cp1250ToUtf8 converts the data's single-byte text. The file starts with the UTF-8 byte order mark so that a spreadsheet does not guess a local encoding. A reader that does not strip the mark would see it in front of the first title. I accept that, because the program opens the file in the desktop's handler first.

As an example, take a table with the titles "Attempt" and "Path\n[mm]" and one row holding " 1" and "12,5", saved as table.csv. Under the present code the file receives the whole XML document, including its title rows. With the change it receives the byte order mark, then Attempt,Path [mm] and then 1,12.5, each line ended by "\r\n". Saved as table.xml, the same table goes through buildTableDocument with the same heading as before.

Quoting is still needed although the commas in cells are gone. A title may contain a comma, and a cell may contain a quotation mark. A field with a comma, a quote or a line break is therefore put in quotes with its inner quotes doubled, and any other field is written as it stands. An empty cell becomes an empty field, so every line has the same number of separators. A table without rows still gives its title line.

The subject, weight and start time of the ExportHeading stay out of the CSV file. They are title rows in the XML layout, and as extra lines above the column titles they would defeat the simple form that a data program expects. The comment at the heading should say that it belongs to the XML document. The comment at the top of the file also needs the second format, because it speaks of XML spreadsheet files only. The batch analysis is a separate matter: BatchResult already delivers the whole analysis.xml as finished text, so there is no table left from which to form fields.

Tests should choose a .csv path through the port and compare the exact bytes, including the mark, the line ends and a decimal comma turned into a point. One case should use an upper-case ending, and one the Attempt table of a stance data set to pin the four columns. A .xml path should still produce exactly what buildTableDocument returns. The failure message and the sentence with the written path are the same for both formats, so the existing expectations for them should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Carries the program's tables out to the clipboard and to XML spreadsheet files, and runs the
+ * Carries the program's tables out to the clipboard and to XML spreadsheet files, or to a CSV file
+ * when the operator gives the table export a name ending in .csv, and runs the
  * batch analysis of many measurement files. The three table buttons act only while a summary table
  * is on screen. Otherwise they return false, so another handler may answer the id. Clipboard text
  * is turned from the data's single-byte encoding into Unicode. Both file exports propose a name in
@@ -16,9 +17,14 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/clipboard_text.h"
 #include "analysis/spreadsheet_xml.h"
+#include "analysis/table_rows.h"
 #include "app_state.h"
 #include "dialog_text.h"
 #include "evaluation_controller.h"
@@ -42,6 +48,10 @@
 };
 
 constexpr const char* SpreadsheetFilter = "XML Spreadsheet Files (*.xml)|*.xml||";
+// A table exported under a name with this ending is written as comma-separated text.
+constexpr const char* CsvEnding = ".csv";
+// The byte order mark at the start of a CSV file, so that spreadsheet programs read it as UTF-8.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 
 // The file an export proposes: its traditional name in the data folder.
 ExportFile spreadsheetIn(const AppState& state, const char* name) {
@@ -50,6 +60,56 @@
     return {SpreadsheetFilter, QStringLiteral("xml"),
             QFile::decodeName(QByteArray::fromStdString(state.paths.dataFolder)) +
                 QLatin1Char('/') + QLatin1String(name)};
+}
+
+// Whether the operator asked for comma-separated text by the name of the file.
+bool namesCsvFile(const QString& path) {
+    return path.endsWith(QLatin1String(CsvEnding), Qt::CaseInsensitive);
+}
+
+// The fields as one CSV line. A field with a comma, a quote or a line break is put in quotes,
+// its own quotes doubled; any other field is written as it is.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// A column's two-line title on one line. A table with a variable layout carries its own titles,
+// a fixed one has them in its descriptor.
+std::string titleOnOneLine(const TableContent& table, std::size_t column) {
+    const std::string_view title = table.columns.empty()
+                                       ? tableDescriptor(table.table).screenTitles[column]
+                                       : std::string_view(table.columns[column].title);
+    return QString::fromUtf8(title.data(), int(title.size())).simplified().toStdString();
+}
+
+// The shown columns of the table as UTF-8 CSV: the titles, then one line per row. The cells are
+// prepared as for the XML document, so a decimal comma becomes a point and splits no number.
+std::string buildCsvTable(const TableContent& table) {
+    const auto columns =
+        static_cast<std::size_t>(std::clamp(table.shownColumns, 0, tableColumnCount(table)));
+    std::vector<std::string> fields(columns);
+    for (std::size_t c = 0; c < columns; ++c) fields[c] = titleOnOneLine(table, c);
+    std::string document = Utf8Mark + csvLine(fields);
+    for (const std::vector<std::string>& row : table.rows) {
+        for (std::size_t c = 0; c < columns; ++c)
+            fields[c] = cp1250ToUtf8(prepareCellText(row[c]));
+        document += csvLine(fields);
+    }
+    return document;
 }
 
 }  // namespace
@@ -123,13 +183,18 @@
     const int32_t start = attempt >= 0 && attempt < MaxAttempts
                               ? store.startTime[static_cast<std::size_t>(attempt)]
                               : 0;
-    // The subject's name is stored as CP1250 and converted to UTF-8 for the heading.
+    // The subject's name is stored as CP1250 and converted to UTF-8 for the heading. Only the XML
+    // document shows the heading; a CSV file holds the column titles and the rows alone.
     const ExportHeading heading{cp1250ToUtf8(store.subject.name), store.subject.weight, start,
                                 attempt};
     const std::optional<QString> path =
         chooseExportFile(port_, spreadsheetIn(state_, "noname.xml"));
     if (!path) return;
-    writeAndOpen(*path, buildTableDocument(evaluation_.shownTable(), heading),
+    // The chosen name decides the format: CSV for a .csv file, the XML document for any other.
+    const TableContent table = evaluation_.shownTable();
+    const std::string document =
+        namesCsvFile(*path) ? buildCsvTable(table) : buildTableDocument(table, heading);
+    writeAndOpen(*path, document,
                  QStringLiteral("The table could not be exported."),
                  QStringLiteral("The table was exported to %1"));
 }
